The subject typed for a run of serial invoices goes into every copy exactly as typed, so it cannot mention the customer or the invoice date. Collective invoices already know placeholders such as {Vorgang.VorgangsDatum} in their text line.

Let the subject of a serial invoice contain {Vorgang.KundenNr} and {Vorgang.VorgangsDatum}, in any letter case. Each invoice should show its own customer number and its invoice date, written like 15.12.2026, in their place. Any other text, {Vorgang.IdentNr} included, stays as typed. The question before the run should tell the user about both placeholders.

SerienrechnungenErzeugen prepares one Beleg named kopie and, for each customer, stores a duplicate of it called rechnung. The subject is put into kopie with k.insert("Betreff", angaben.betreff), and the loop then changes nothing but KundenNr. Whatever the user types is therefore identical on every invoice of the run, and a subject that should carry the customer's number has to be corrected by hand on each invoice afterwards.

The program already has a convention for this. SammelEinfügetext, which builds the text line of a collective invoice, fills in "{Vorgang.IdentNr}" and "{Vorgang.VorgangsDatum}" in any letter case. A user who knows that dialog will expect the same spelling here, so I keep the "{Vorgang.Feld}" form and take the field names KundenNr and VorgangsDatum, which are also the keys that this function writes into the header.

I considered calling SammelEinfügetext itself, but it does not fit. It has no parameter for a customer number, and it always fills in a document number, which a serial invoice does not have at that point. The header of the copy holds the marker IdentNrAutomatisch, and the real number is drawn inside BelegSpeichern, when the subject is already fixed. Passing a dummy number would put a wrong or altered text into the subject.

For the same reason "{Vorgang.IdentNr}" remains ordinary text in a serial invoice. An existing test runs with the subject "{Vorgang.IdentNr} bleibt", which probably pins exactly this. Filling it would require a second write after the store, and I do not want that in a function that stores each copy once. A comment beside the placeholders should give the reason, because otherwise the omission looks like an oversight.

The two placeholders differ in what they depend on. The date is the same for the whole run, so it belongs in the preparation of kopie, next to the other shared fields. The customer number is known only inside the loop, so it is filled there, right after KundenNr is set. This keeps the present division of work, in which the shared copy is prepared once and only the customer's own values are set per invoice.

This order also settles an edge case. If the customer number went in first and the date second, a customer number that happened to contain the text of the date placeholder would be altered by the second step. With the date filled first and the number last, the inserted number is not searched again. QString::replace does not rescan the text it has inserted either, so one call per placeholder is enough.

The invoice date needs a small rearrangement. Today the expression that chooses between angaben.datum and QDate::currentDate() stands directly inside the insert for VorgangsDatum. I give its result a name and use it for both the header field and the subject. Evaluating the expression twice could give two different days in a run that starts just before midnight, and the subject would then contradict the invoice it stands on.

Take the subject "Wartung {Vorgang.VorgangsDatum}, Kunde {vorgang.kundennr}" with the date 15 December 2026 and the customers K1 and K2. Under the present lines both invoices carry that text unchanged, braces included. Under the new lines the prepared copy holds "Wartung 15.12.2026, Kunde {vorgang.kundennr}", and the stored invoices get "Wartung 15.12.2026, Kunde K1" and "Wartung 15.12.2026, Kunde K2". The subject "Wartung" gives "Wartung" before and after, since there is nothing to replace.

I write the date with the fixed format "dd.MM.yyyy" instead of a locale-dependent one, so that the same input gives the same subject on every workstation. The collective invoice probably writes its date in the same form, but that still has to be checked, because the two texts should look alike to a customer who receives both kinds of invoice.

Length is a minor concern. The column Betreff probably has a maximum size, and a subject that exceeds it would make the store fail and roll back the whole run, as any failed store does. The filled date has 10 characters against 23 for its placeholder, and "{Vorgang.KundenNr}" has 18 characters, more than a customer number usually has. Filling therefore normally shortens the subject, and I see no need for a length check of its own.

SerienrechnungFrage also has to change. It tells the user that the date and the subject are inserted as fixed values, which is no longer the full story once the subject can differ per customer. I leave the existing sentences as they are and append a short paragraph that names both placeholders and what replaces them. Building that paragraph from the same constants that the replacement uses keeps the explanation and the behaviour together. It is also the natural place for a user to learn of the feature, because the question appears before each run. The signature stays as it is, so the window that asks the question needs no change.

A test should run two customers with a subject that holds both placeholders and compare the Betreff of each stored invoice, with one placeholder in lower case to pin the letter-case rule. A second case should pass an invalid date and check that the subject shows the same day as VorgangsDatum. A third should keep "{Vorgang.IdentNr}" unchanged beside a filled customer number. A customer number that itself contains "{Vorgang.VorgangsDatum}" would pin the order of the two steps, provided that the database accepts a number of that length. Finally, the question text should be checked for both placeholder names.

@@ -4,6 +4,10 @@
  * customer inside one transaction. Its message tells the outcome: empty means that the list holds
  * the numbers of the stored invoices, filled means that no copy was kept. The other functions only
  * build texts.
+ *
+ * The subject may hold placeholders for the invoice date and the customer number. The date is the
+ * same for the whole run and is filled in while the copy is prepared, the number for each customer
+ * just before the store.
  */
 #include "transactions/Serienrechnung.h"
 
@@ -15,6 +19,30 @@
 #include "transactions/Zeilenmitnahme.h"
 
 namespace zarfin {
+
+namespace {
+
+// The placeholders a subject may hold, in any letter case, spelled like those in the text line of a
+// collective invoice. "{Vorgang.IdentNr}" is not among them: the number is drawn while the copy is
+// stored, when the subject is already fixed, so that text stays as typed.
+const QString DatumPlatzhalter = QStringLiteral("{Vorgang.VorgangsDatum}");
+const QString KundenNrPlatzhalter = QStringLiteral("{Vorgang.KundenNr}");
+
+// The subject with the invoice date filled in, which all copies of a run share. The format is
+// fixed, so that every workstation writes the same subject.
+QString BetreffMitDatum(QString betreff, const QDate& datum) {
+    betreff.replace(DatumPlatzhalter, datum.toString(QStringLiteral("dd.MM.yyyy")), Qt::CaseInsensitive);
+    return betreff;
+}
+
+// The subject of one customer's copy, from the one that BetreffMitDatum gave. This step comes
+// last, so that a customer number is taken as it is and not searched for placeholders.
+QString BetreffFürKunde(QString betreff, const QString& kundenNr) {
+    betreff.replace(KundenNrPlatzhalter, kundenNr, Qt::CaseInsensitive);
+    return betreff;
+}
+
+} // namespace
 
 // The fixed condition is an OR of two tests, so it is bracketed before anything is added with AND;
 // otherwise the filter would bind to the second test only. The filter is added as it comes and
@@ -34,7 +62,10 @@
            "wird jeweils pro Kunde gewechselt. Das Datum und der\r"
            "Betreff-Text werden als Festwerte eingesetzt. Die Rechnungs-Nr\r"
            "wird gemäß Einstellung unter Datei / Allgemeine Einstellungen\r"
-           "hochgezählt.";
+           "hochgezählt.\r\r"
+           "Zwei Platzhalter im Betreff-Text werden dabei ausgefüllt:\r" +
+           KundenNrPlatzhalter + " durch die Kunden-Nr des jeweiligen Kunden,\r" +
+           DatumPlatzhalter + " durch das Datum der Rechnung.";
 }
 
 Rechnungslauf SerienrechnungenErzeugen(const QList<QString>& kunden, const Serienangaben& angaben) {
@@ -55,13 +86,17 @@
     // Read before the first copy is stored, because this value is put back if the run fails.
     const QString letzteIdentNr = EinstellungLesen(schlüssel);
 
-    // The copy as every customer gets it; only the customer changes.
+    // The copy as every customer gets it; only the customer number changes, in its own field and
+    // where the subject has the placeholder for it.
     Beleg kopie;
     kopie.kopf = vorlage->kopf;
     QVariantMap& k = kopie.kopf;
     k.insert("Nummer", 0);
-    k.insert("VorgangsDatum", angaben.datum.isValid() ? angaben.datum : QDate::currentDate());
-    k.insert("Betreff", angaben.betreff);
+    // Determined once, so that the subject shows the day the header holds even when the run starts
+    // just before midnight.
+    const QDate datum = angaben.datum.isValid() ? angaben.datum : QDate::currentDate();
+    k.insert("VorgangsDatum", datum);
+    k.insert("Betreff", BetreffMitDatum(angaben.betreff, datum));
     k.insert("IdentNr", IdentNrAutomatisch);
     // A copy is a new invoice: not posted, no delivery note taken over, and not
     // debited, so the direct-debit export neither skips it nor warns twice.
@@ -83,6 +118,10 @@
         for (const QString& kunde : kunden) {
             Beleg rechnung = kopie;
             rechnung.kopf.insert("KundenNr", kunde);
+            // Filled from the shared copy each time, which keeps its placeholder for the next
+            // customer.
+            const QString betreff = kopie.kopf.value("Betreff").toString();
+            rechnung.kopf.insert("Betreff", BetreffFürKunde(betreff, kunde));
             const Belegspeicherung e = BelegSpeichern(rechnung, speicherangaben);
             if (!e.gespeichert()) {
                 const QString kopf = e.stufe == Speicherstufe::Zeilen
